Reading a picture through Qt repeats itself in ways that make it easy to change one copy and miss another. The rewind-and-open sequence that leaves the caller's FILE open is written out in both `DetectFormat` and `ReadQtPicture`. `SampleImage` handles a pixel in two representations, palette bytes and `QRgb` words, repeats the same column loop for each pixel format, and tests `plan.transpose` separately for every offset and step. Please have each of these rules stated once, so that `SampleImage` reads easily. Sampled pixels, alpha values and failure reasons must stay exactly as they are.

The repetition falls into two groups. The first is how a `QFile` is put over the caller's `FILE`. The second, and larger, is how `SampleImage` moves pixels from a scan line to the result. In both, one rule is spelled out several times, and the copies agree only because someone has kept them in step.

`DetectFormat` seeks to 0, declares a `QFile`, and opens it with `QFileDevice::DontCloseHandle`. `ReadQtPicture` does the same three things. The comment explaining why the handle must not be closed stands only in `DetectFormat`, although the flag matters just as much in `ReadQtPicture`. A small helper that rewinds and opens gives the flag and its reason a single home. It takes the `QFile` by reference, because the device has to outlive the call: `QImageReader` keeps a pointer to it while it reads.

The order of the two steps has to survive. With `SeekTo(file, 0) && device.open(...)`, the open is attempted only after a successful seek, as today. The helper only needs to return a bool, because neither function tells the two failures apart: `DetectFormat` returns an empty `QByteArray` for both, and `ReadQtPicture` returns `kReasonReadError` for both. The one thing that moves is the construction of the `QFile`, which now precedes the seek, and a default-constructed `QFile` touches nothing.

In `SampleImage` the root of the awkwardness is that a colour exists in two forms. The palette is an array of 1024 bytes in B,G,R,A order, unpacked from the `QRgb` entries of the colour table, while RGB32 and ARGB32 pixels are read as `QRgb` words. That is why there are two lambdas, `putIndex` for the byte form and `put` for four separate channels, and why `qBlue`, `qGreen`, `qRed` and `qAlpha` are applied in two places. If the palette stays an array of 256 `QRgb` values, every format yields a `QRgb`, and the channels are separated once, where they are written.

The palette must keep its rule for short colour tables. Today the array starts zeroed, each alpha byte is set to 255, and then at most 256 table entries are copied over. Filling the new array with `qRgb(0, 0, 0)` expresses the same default, because `qRgb` sets the alpha byte to 255. Copying `std::min<qsizetype>(table.size(), 256)` entries keeps the same bound. Take an indexed picture with two table entries and a pixel of index 5. The present code writes 0, 0, 0 and alpha 255; the new palette holds 0xFF000000 at index 5, which splits into the same four bytes.

RGB32 needs care, because its top byte carries no meaning. Today an `opaque` flag is tested for each pixel and replaces the alpha with 255. Giving RGB32 its own case, which sets the top byte with a bitwise or, keeps that rule and leaves the ARGB32 case plain. A stored word of 0x00102030 gives blue 0x30, green 0x20, red 0x10 and alpha 255 at present. With the or it becomes 0xFF102030, and the output bytes are identical. An ARGB32 word of the same value still gives alpha 0, as it should.

The four loops over `plan.storedColumn` differ only in how a column becomes a colour. I therefore want one generic lambda that owns the loop and the writing and takes a callable that returns the colour of one stored column. Each case of the switch then holds a single expression. The bit order of `Format_Mono` and `Format_MonoLSB` remains the only difference between those two cases, and the worked example with column 10 stays beside the shift it explains.

An alternative is a function that takes the format and a column and switches inside. It would look even shorter, but the switch would then run for every pixel, whereas today it runs once per line. The generic lambda keeps the decision per line, and the compiler can inline the small callables into the loop. Converting every picture to ARGB32 first would also leave a single case, but it would need memory for a full converted copy of pictures that are sampled directly today, and it would add failures when that memory runs out.

The last repetition is the transpose test. `plan.transpose` is consulted four times: for the start of the line in the colour plane, for the start in the alpha plane, and for the step in each. Behind all four is one fact. A plane has a distance between neighbouring pixels in a row and a distance between rows, and transposing swaps which of them separates lines and which separates pixels along a line. A small struct with these two distances, computed by one function from the pixel size, the row size and the transpose flag, states this once.

A result 4 pixels wide and 3 high shows the equivalence. With transpose and `target` 2, the present code starts the colour line at byte 6 and steps by 12, and starts the alpha line at byte 2 and steps by 4. The new function gives a line distance of 3 and a pixel distance of 12 for colour, and 1 and 4 for alpha, so the starts are again 6 and 2. Without transpose, `target` 2 starts at byte 24 with step 3 for colour and at byte 8 with step 1 for alpha, both before and after.

The list of formats sampled without conversion becomes a function of its own, written as a switch. It is not duplicated today, but it is a chain of five comparisons in the middle of the function, and it has to agree with the cases of the sampling switch. With a name and a comment saying so, it is easier to extend both together. Any other format still goes through `convertToFormat` to ARGB32, so the default case still receives only ARGB32 words, now that RGB32 has its own case.

The signatures of `DetectFormat`, `ReadQtPicture` and `SampleImage` stay untouched. The picture loader passes either a vector or `nullptr` for the alpha, so the check on `dstAlpha` inside the loop has to remain. The new helpers belong in the unnamed namespace, since they serve only this file. No new include is needed: `<algorithm>` already covers `std::copy_n` and `<array>` covers the palette, while `qRgb` should come with the same Qt header that provides `qRed`.

I leave two similar-looking places alone. The size check in `ReadQtPicture` happens before and after decoding, but the first also sets the allocation limit and the second drops the image, so merging them would hide more than it saves. The lookups for orientation and embedded profile share a file-size query, but they react differently when the size is unusable, and folding them together would gain little.

Since behaviour must not move, tests should pin exact bytes through `SampleImage`. The useful cases are an indexed image with an index past its colour table, both one-bit formats with a column beyond the first byte, such as column 10, an RGB32 image whose top bytes are zero, and an ARGB32 image with partial alpha. Each is worth running with and without transpose, and with and without an alpha vector, on a result that is not square, so that swapped distances cannot go unnoticed. For the opening step, calling `DetectFormat` and then `ReadQtPicture` on the same `FILE` checks both the rewind and that the handle stays open.

@@ -52,6 +52,12 @@
     };
 }
 
+// Puts `device` over `file`, rewound to its start; false when either step fails. DontCloseHandle
+// leaves the FILE with the caller; otherwise it would be closed along with the QFile.
+bool OpenFromStart(std::FILE* file, QFile& device) {
+    return SeekTo(file, 0) && device.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+}
+
 // The block stays empty for formats other than PNG and WebP, so ExifOrientation then has no data
 // to go by. A size of zero or less gives 0 without reading.
 int FileOrientation(std::FILE* file, const QByteArray& format) {
@@ -72,6 +78,40 @@
     return size > 0 && PngHasChunk(FileReadAt(file), static_cast<std::uint64_t>(size), "iCCP");
 }
 
+// The formats whose pixels SampleImage takes without a conversion; each has its case there.
+bool SampledAsStored(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return true;
+    default: return false;
+    }
+}
+
+using Palette = std::array<QRgb, 256>;
+
+// A colour for every index a byte can hold: indices past the file's colour table are opaque black.
+Palette FullPalette(const QImage& image) {
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const QList<QRgb> table = image.colorTable();
+    std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), palette.begin());
+    return palette;
+}
+
+// Distances in bytes within one plane of the result, as a fit plan's lines run through it.
+struct PlaneSteps {
+    std::size_t line = 0;   // from one line to the next
+    std::size_t pixel = 0;  // from one pixel of a line to the next
+};
+
+// Without transpose a line is a row of the result, with it a column, so the two distances swap.
+PlaneSteps StepsInPlane(std::size_t pixelBytes, std::size_t rowBytes, bool transpose) {
+    return transpose ? PlaneSteps{pixelBytes, rowBytes} : PlaneSteps{rowBytes, pixelBytes};
+}
+
 }  // namespace
 
 // Adding 2^20 − 1 before the shift rounds up: 1,000,000 pixels at 8 bytes are 8,000,000 bytes,
@@ -83,20 +123,14 @@
 }
 
 QByteArray DetectFormat(std::FILE* file) {
-    if (!SeekTo(file, 0)) return {};
     QFile device;
-    // DontCloseHandle leaves the FILE with the caller; otherwise it would be closed along with the
-    // QFile at the end of the function.
-    if (!device.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+    if (!OpenFromStart(file, device)) return {};
     return QImageReader::imageFormat(&device).toLower();
 }
 
 std::string ReadQtPicture(std::FILE* file, const QByteArray& format, QtPicture& out) {
-    if (!SeekTo(file, 0)) return std::string(kReasonReadError);
     QFile device;
-    if (!device.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return std::string(kReasonReadError);
-    }
+    if (!OpenFromStart(file, device)) return std::string(kReasonReadError);
     QImageReader reader(&device, format);
     // The format is already settled, so Qt must not try another reader, and the picture stays as
     // stored: its turn is reported in `orientation`, and letting Qt apply it too would turn the
@@ -159,10 +193,7 @@
     if (out.empty()) return true;
     QImage converted;
     const QImage* image = &picture;
-    const QImage::Format format = picture.format();
-    const bool direct = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-                        format == QImage::Format_Indexed8 || format == QImage::Format_RGB32 ||
-                        format == QImage::Format_ARGB32;
+    const bool direct = SampledAsStored(picture.format());
     // Other formats, such as 16 bits per channel or premultiplied alpha, go through ARGB32, whose
     // colours are not multiplied by alpha.
     if (!direct) {
@@ -171,70 +202,52 @@
         image = &converted;
     }
 
-    // Palette as B,G,R,A; indices past the file's colour table are opaque black.
-    std::array<std::uint8_t, 256 * 4> palette{};
-    // Only the alpha bytes are set, as the array starts out zeroed; entries the colour table does
-    // not reach thus stay black and opaque.
-    for (std::size_t i = 0; i < 256; ++i) palette[i * 4 + 3] = 255;
-    const QList<QRgb> table = image->colorTable();
-    for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
-        std::uint8_t* entry = palette.data() + static_cast<std::size_t>(i) * 4;
-        entry[0] = static_cast<std::uint8_t>(qBlue(table[i]));
-        entry[1] = static_cast<std::uint8_t>(qGreen(table[i]));
-        entry[2] = static_cast<std::uint8_t>(qRed(table[i]));
-        entry[3] = static_cast<std::uint8_t>(qAlpha(table[i]));
-    }
-
-    // Without transpose a line is a row of the result, with it a column.
-    const std::size_t rowBytes = out.rowBytes();
-    const std::size_t alphaRow = static_cast<std::size_t>(out.width());
-    // With transpose each step goes one row down, otherwise one pixel to the right. The alpha
-    // plane has its own steps, as it holds one byte per pixel with rows exactly width bytes long.
-    const std::size_t step = plan.transpose ? rowBytes : 3;
-    const std::size_t alphaStep = plan.transpose ? alphaRow : 1;
+    const Palette palette = FullPalette(*image);
+    // The alpha plane has its own steps, as it holds one byte per pixel with rows exactly width
+    // bytes long.
+    const PlaneSteps colourSteps = StepsInPlane(3, out.rowBytes(), plan.transpose);
+    const PlaneSteps alphaSteps = StepsInPlane(1, static_cast<std::size_t>(out.width()), plan.transpose);
     const QImage::Format sampled = image->format();
     for (const FitPlan::Line& line : plan.lines) {
         const uchar* scan = image->constScanLine(line.storedRow);
         const std::size_t target = static_cast<std::size_t>(line.target);
-        std::uint8_t* dst = out.data() + (plan.transpose ? target * 3 : target * rowBytes);
-        std::uint8_t* dstAlpha = alpha ? alpha->data() + (plan.transpose ? target : target * alphaRow) : nullptr;
-        auto put = [&](std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
-            dst[0] = b;
-            dst[1] = g;
-            dst[2] = r;
-            dst += step;
-            if (dstAlpha) {
-                *dstAlpha = a;
-                dstAlpha += alphaStep;
+        std::uint8_t* dst = out.data() + target * colourSteps.line;
+        std::uint8_t* dstAlpha = alpha ? alpha->data() + target * alphaSteps.line : nullptr;
+        // Fills the line; `pixelAt` gives the colour at a stored column of this row.
+        auto fill = [&](auto pixelAt) {
+            for (const int sx : plan.storedColumn) {
+                const QRgb p = pixelAt(sx);
+                dst[0] = static_cast<std::uint8_t>(qBlue(p));
+                dst[1] = static_cast<std::uint8_t>(qGreen(p));
+                dst[2] = static_cast<std::uint8_t>(qRed(p));
+                dst += colourSteps.pixel;
+                if (dstAlpha) {
+                    *dstAlpha = static_cast<std::uint8_t>(qAlpha(p));
+                    dstAlpha += alphaSteps.pixel;
+                }
             }
         };
-        auto putIndex = [&](unsigned index) {
-            const std::uint8_t* c = palette.data() + static_cast<std::size_t>(index) * 4;
-            put(c[0], c[1], c[2], c[3]);
-        };
+        // The row as 0xAARRGGBB words, which it holds in RGB32 and ARGB32 only.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(scan);
         switch (sampled) {
         case QImage::Format_Indexed8:
-            for (const int sx : plan.storedColumn) putIndex(scan[sx]);
+            fill([&](int sx) { return palette[scan[sx]]; });
             break;
         case QImage::Format_Mono:
             // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by 7 −
             // 2 = 5. In MonoLSB the order is reversed and the shift is 2.
-            for (const int sx : plan.storedColumn) putIndex((scan[sx >> 3] >> (7 - (sx & 7))) & 1u);
+            fill([&](int sx) { return palette[(scan[sx >> 3] >> (7 - (sx & 7))) & 1u]; });
             break;
         case QImage::Format_MonoLSB:
-            for (const int sx : plan.storedColumn) putIndex((scan[sx >> 3] >> (sx & 7)) & 1u);
-            break;
-        default: {  // RGB32 / ARGB32: 0xAARRGGBB words
-            const QRgb* pixels = reinterpret_cast<const QRgb*>(scan);
+            fill([&](int sx) { return palette[(scan[sx >> 3] >> (sx & 7)) & 1u]; });
+            break;
+        case QImage::Format_RGB32:
             // RGB32 carries no meaning in its top byte, so it must not be passed on as alpha.
-            const bool opaque = sampled == QImage::Format_RGB32;
-            for (const int sx : plan.storedColumn) {
-                const QRgb p = pixels[sx];
-                put(static_cast<std::uint8_t>(qBlue(p)), static_cast<std::uint8_t>(qGreen(p)),
-                    static_cast<std::uint8_t>(qRed(p)), opaque ? 255 : static_cast<std::uint8_t>(qAlpha(p)));
-            }
-            break;
-        }
+            fill([&](int sx) { return pixels[sx] | 0xFF000000u; });
+            break;
+        default:  // ARGB32
+            fill([&](int sx) { return pixels[sx]; });
+            break;
         }
     }
     return true;
